The tests for files replaced on disk use replacements whose bytes differ from what was loaded. A save that compared contents and ignored which file it was writing to would therefore still pass them.

Please cover a file replaced by an exact copy of itself. The first save should warn and write nothing, and the save after that should write. Also cover a copy put in place between a warning and the F1 that answers it: that F1 should warn again, and the warning should name both files once both have been replaced. This matters because the editor promises to write only to the files it knows.

The two rename cases in the table each write a file beside the database and rename it over the real one. att_renamed_over uses 100 bytes of 'n', and key_renamed_over uses demoKeyBytes(2), where the fixture loaded seed 1. In both, the replacement is a different file and also holds different bytes, so the cases cannot say which of the two differences the save noticed.

The program treats these as separate facts. DiskState in roster/save.h compares the files with sameFile, which looks at device and inode, and then compares the bytes. The comment on FileState says that a save writes only while the file on disk is still the loaded one and holds the loaded bytes. If the identity half were lost, the byte comparison would still catch both rename cases, and neither would fail.

The missing input is a replacement with equal bytes. Take ATT.DB loaded from demoAttBytes(1). With the 100-byte replacement, a check on bytes alone sees a difference and warns, just as the full check does. With a copy of ATT.DB renamed over it, a check on bytes alone sees nothing and writes at once, while the full check finds another inode and warns. The new att_replaced_by_its_copy case separates the two. It also calls ageFile on the copy, because a fresh modification time would be a second clue. ageFile is already how this table puts a file back to its loaded time, so size, time and bytes all match and the inode is what remains.

The same gap exists for the answer to a warning. The neighbouring test ends with the third F1 writing after a repeated warning, and its comment in the middle concerns edits made in the editor between warning and answer. What I want to add is a copy arriving in that interval. I import a speed of 95, so the first save warns about ATT.DB. Then I replace ATT.DB with its own current bytes, and the next save must give the same warning again instead of writing. If the remembered state were compared by contents only, that save would go through and the second message check would fail.

From there the test replaces KEY.DB with its own bytes as well. Now both files differ from the loaded ones, so the message has to be "File changed: ATT.DB and KEY.DB on disk. F1 again writes over them". This gives KEY.DB an identity-only replacement too, without another table entry. Until then neither file may change and modified must stay set, and the F1 after that warning must save, leaving ourAtt and ourKey on disk.

Inode reuse could make such a test flaky, so the order of operations matters. Deleting the old file and then creating the copy might hand the copy the freed inode, and the replacement would look like the same file. Writing the copy under another name while the old file still exists rules that out, because two existing files cannot share an inode unless they are hard links. The rename then puts the new inode under the database name.

Since that order is needed in several places, I put it in one DiskEditor member, replaceFile, which takes the name and the bytes. The two existing rename cases do exactly these steps by hand, so they move to it with the same bytes and the same target names. The only difference for att_renamed_over is that the temporary name is "new" instead of "notes.txt", and that name is gone after the rename. I keep ageFile out of the helper, because the older rename cases do not set the time and should go on testing what they test today.

I considered a MemoryFileOps test, whose replace method gives a path a new identity directly. The real file system is the better choice here, since the identity comes from the platform and the table already runs against systemFileOps. No symbolic link is involved, so the new test can stand before the _WIN32 guard and run on Windows too. The save code itself should need no change, because its declared comparison already includes the identity.

@@ -48,6 +48,12 @@
     bool saved() const { return !state.flags.statusMessageShown && !state.flags.modified; }
     Bytes att() const { return test::readFileBytes(dir.file("ATT.DB")); }
     Bytes key() const { return test::readFileBytes(dir.file("KEY.DB")); }
+    // Another file renamed over this one. It is made while the old one still
+    // exists, so that it cannot get the old one's inode.
+    void replaceFile(const std::string& name, const Bytes& bytes) const {
+        test::writeFileBytes(dir.file("new"), bytes);
+        fs::rename(dir.file("new"), dir.file(name));
+    }
     static Bytes ourAtt() {
         Bytes b = test::demoAttBytes(1);
         b[1] ^= 1;
@@ -89,16 +95,10 @@
 std::vector<ChangeCase> changeCases() {
     return {
         {"att_renamed_over",
-         [](DiskEditor& e) {
-             test::writeFileBytes(e.dir.file("notes.txt"), Bytes(100, 'n'));
-             fs::rename(e.dir.file("notes.txt"), e.dir.file("ATT.DB"));
-         },
+         [](DiskEditor& e) { e.replaceFile("ATT.DB", Bytes(100, 'n')); },
          "ATT.DB"},
         {"key_renamed_over",
-         [](DiskEditor& e) {
-             test::writeFileBytes(e.dir.file("new"), test::demoKeyBytes(2));
-             fs::rename(e.dir.file("new"), e.dir.file("KEY.DB"));
-         },
+         [](DiskEditor& e) { e.replaceFile("KEY.DB", test::demoKeyBytes(2)); },
          "KEY.DB"},
         {"att_edited_in_place",
          [](DiskEditor& e) { test::writeFileBytes(e.dir.file("ATT.DB"), test::demoAttBytes(2)); },
@@ -132,6 +132,14 @@
              test::ageFile(e.dir.file("KEY.DB"));
          },
          "both"},
+        // A copy as old as the file it replaces: bytes, size and time are as
+        // loaded, and only the inode tells.
+        {"att_replaced_by_its_copy",
+         [](DiskEditor& e) {
+             e.replaceFile("ATT.DB", e.att());
+             test::ageFile(e.dir.file("ATT.DB"));
+         },
+         "ATT.DB"},
     };
 }
 
@@ -200,6 +208,30 @@
     e.state.db.skater(2).bytes[5] ^= 1;
     saveDatabase(e.state);
     EXPECT_TRUE(e.saved()) << e.message();
+    EXPECT_EQ(e.key(), DiskEditor::ourKey());
+}
+
+// The answer is also for the very files the warning was about: a copy put in
+// a file's place since then is another file, though it holds the same bytes.
+TEST(ChangedOnDiskTwice, ACopyPutInPlaceAfterTheWarningIsWarnedOf) {
+    DiskEditor e;
+    importSpeed(e, 95);
+    const Bytes att = e.att();
+    const Bytes key = e.key();
+    saveDatabase(e.state);
+    EXPECT_EQ(e.message(), "File changed: ATT.DB on disk. F1 again writes over it");
+    e.replaceFile("ATT.DB", att);
+    saveDatabase(e.state);
+    EXPECT_EQ(e.message(), "File changed: ATT.DB on disk. F1 again writes over it");
+    e.replaceFile("KEY.DB", key);
+    saveDatabase(e.state);
+    EXPECT_EQ(e.message(), "File changed: ATT.DB and KEY.DB on disk. F1 again writes over them");
+    EXPECT_EQ(e.att(), att);
+    EXPECT_EQ(e.key(), key);
+    EXPECT_TRUE(e.state.flags.modified);
+    saveDatabase(e.state);
+    EXPECT_TRUE(e.saved()) << e.message();
+    EXPECT_EQ(e.att(), DiskEditor::ourAtt());
     EXPECT_EQ(e.key(), DiskEditor::ourKey());
 }
 
